Pruning old diagnostic reports stops at the first expired report that cannot be deleted, so other expired reports can outlive the retention period. One stuck file should not keep the rest on disk, and the caller should still learn that the deletion failed.

prune walks the entries from fs::list(directory) and calls fs::removeItem(entry.path) for each report whose day is before cutoffDay. Nothing around that call catches an exception, so a failure leaves the loop and the function at once. Expired reports that come later in the listing are not even tried. If the cause persists, such as an immutable flag on one file, the next prune can stop at the same entry again, and the old reports behind it pile up.

Take a cutoff of 2025-06-04 and files for 2025-06-01, 2025-06-02 and 2025-06-03, listed in that order, where the first cannot be removed. Today the error for 2025-06-01 is thrown and the other two files stay. With the change, 2025-06-02 and 2025-06-03 are deleted, and then the error for 2025-06-01 is thrown. If all three can be removed, all three go and nothing is thrown, as now.

I catch around removeItem alone, because that is the step where one file's trouble says little about the next file. A failure of rejectSymbolicLink or fs::list concerns the whole folder and should still end the call immediately. Swallowing the removal error would be simpler, but the caller would then take an incomplete prune for a complete one. I therefore keep the error in a std::exception_ptr and rethrow it after the loop, which preserves its type and message. When several removals fail, the first error is the one reported, which matches what a caller gets today. This needs the standard exception header.

The day comparison must keep its meaning: a report for the cutoff day itself stays, so the skip condition has to be greater than or equal. A test should make one expired report undeletable, for example with the user-immutable flag on macOS, next to other expired reports and one on the cutoff day. It should check that prune throws, that the other expired reports are gone and that the cutoff day's report remains. Because the listing order is probably not guaranteed, the test should put expired reports on both sides of the stuck one by date.

@@ -12,6 +12,8 @@
 #include "Platform/Core/DateFormat.h"
 
 #include <QDir>
+
+#include <exception>
 
 namespace fs = diagnosticsfs;
 
@@ -68,6 +70,9 @@
     if (!fs::itemExists(directory))
         return;
     DiagnosticStore::rejectSymbolicLink(directory);
+    // A report that cannot be removed does not keep the other expired ones; the first such error
+    // is thrown after the whole folder has been handled.
+    std::exception_ptr firstError;
     for (const fs::Entry& entry : fs::list(directory)) {
         if (entry.info.isSymbolicLink || !entry.info.isRegularFile)
             continue;
@@ -80,9 +85,17 @@
         if (!day)
             continue;
         // Compares the days as text, which is date order only while raw values sort by date.
-        if (day->rawValue() < cutoffDay.rawValue())
+        if (day->rawValue() >= cutoffDay.rawValue())
+            continue;
+        try {
             fs::removeItem(entry.path);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 DiagnosticDay cutoffDay(const QDateTime& now, qint64 retentionDays, const DiagnosticCalendar& calendar,
